The request diagnostic tests leave gaps around the rules they describe. The cut texts checked are all well past the 100-byte limit and end exactly on a character boundary. Some list fields never appear long enough to be cut, generation parameters appear only with their defaults, and several requests, such as loading a model, the adapter requests and cloning for inference, are not checked at all. We want these cases pinned down with exact expected texts, so that a change in how a request prints fails a test. Existing checks must keep their strength, and no program behaviour should change.

These tests compare the whole diagnostic text of a request with a literal, which is the right shape for them. The weakness is in the inputs. Many of them sit far from the point where a rule changes its result, so a wrong comparison in the abbreviation code could pass unnoticed.

The text cut shows this best. The present lines build `wide` from 60 two-byte characters, which is 120 bytes, and expect a head of 50 characters. Fifty of those characters are exactly 100 bytes, so the limit falls between two characters. Code that simply chopped at byte 100 would produce the same head as code that looks for a character boundary.

Putting one ASCII character in front of `wide` separates the two behaviours. The text is then 121 bytes and 61 characters. The head can hold the `x` and 49 two-byte characters, which is 99 bytes, because the next character would end at byte 101. The expected text is therefore that 99-byte head followed by `... (61 chars)`. A blind chop would leave half a character at the end and fail the comparison.

The other side of that limit matters as well. The declared rule of the text abbreviation is that a text of at most the limit is returned unchanged, so 100 bytes must print whole. I check this with 100 ASCII characters and with `fifty`, which is also 100 bytes but only 50 characters. Both go through the tokenize request and the generation prompt, because those two count the total length in different units. For the first text past the limit I use a 101-character embedding string, which must print 100 characters and then `... (101 chars)`.

The two loops that build `wide` and `fifty` are the same code with different counts, and the new expectations need repeated pieces in several more places. I therefore want one small helper, `repeat_text`, next to `count_up`. It also keeps the expected lists of equal floats readable, because the count is stated instead of having to be counted by eye. I do not want a helper that computes an abbreviated list, since that would repeat the program's own rule inside the test.

For the integer lists, the limit is ten values. A `Forward` with `count_up(10)` must show all ten numbers with no `(len=...)` suffix. The same check uses the `Logits` post processor, adapter index 0 and two constrained segments. Index 0 is worth having because a test for a non-zero value instead of a present one would turn `Some(0)` into `None`.

In the training request, the present expectation ends in `cum_lens: [0, 5000]`, which is far too short to be cut. If `cum_lens` were printed by the general list form, that check would still pass. With `count_up(11)` the expected text becomes `[1, 2, 3, 4, 5, ..., 7, 8, 9, 10, 11] (len=11)`, so the value 6 disappears and the length appears. I reuse the existing `train` object after its check and change only the fields that matter, including a shorter loss qualifier.

The tangents request gets the same treatment. Its prompt has twelve values and its targets have eleven, so both are cut, while ten tangents stay whole with three decimals. I keep the tangents at ten on purpose. The float array in a loss argument is cut without a length suffix, whereas `loss_target` has one, so the suffix of a long tangents list is better settled by whoever next works on that form than assumed here.

The loss argument checks have a similar gap between ten and twelve values. I add an empty integer array, eleven integers, ten floats and eleven floats. I also add 0.1234 in both of its forms: inside a `FloatArray` it prints as `0.123`, while as a scalar `Float` it prints as `0.1234`. The values 0.5 and 1.0 distinguish the forms only by trailing zeros and never exercise rounding, and -2.6666 becoming `-2.667` covers rounding away from zero. I avoid exact ties, because the test should not depend on how those round.

Generation parameters are spliced into several expectations through `kDefaultParams`, so a field that always printed its default would probably escape notice. A separate test gives values to ten of the eleven fields and leaves `resolved_tools` as `None`. It includes a stop sequence with a quotation mark and a newline, which must print escaped. It also compares a default object with `kDefaultParams` directly, so that a failure there points at the parameters and not at some request that contains them.

Among the general records, I add `Load`, the three adapter requests and `CloneInf`. They are short, but their field names and order matter to anyone reading a log. The adapter requests also differ in a useful way: `AdapterSpawn` has an optional index and prints `Some(2)`, while `AdapterSave` and `AdapterLoad` have a required one and print `2` and `-1` bare. `DeallocModel` gains a tag with a quotation mark and a newline, because a tag is quoted and escaped while tokenize data is printed raw.

The signals line covers only `Exit`, so the other two cases, `SimulateWorkerError` and `DeallocAll`, join it. Beside them I put twelve character rewards, which must all print, in shortest form. The two rewards in the nearby check are too few to show that this list is exempt from the cut.

For the chat request, I split the expected text into a head and the tools part, with the turns as a text of their own. `chat_text` keeps exactly the same value, so the two checks that use it lose nothing. The split lets the same head end in `None }` for an absent tool list and in `Some([]) }` for an empty one, two values that the record keeps distinct. The turns text then serves the tokenize-thread request, and a tokenized chat adds a turn with two fragment ranges and a `true` stream flag.

I leave out an exact text for the image embedding request and for the weighted string thread. The printed form of a bare image outside a turn still has to be checked, and so does how such a thread is best built in a test. The comment above the text test also needs a correction: it speaks of 100 characters, but the limit is 100 bytes and only the count after the cut is in characters.

@@ -13,6 +13,13 @@
   std::vector<std::uint32_t> v(n);
   std::iota(v.begin(), v.end(), 1u);
   return v;
+}
+
+// Returns `piece` written n times in a row.
+std::string repeat_text(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
 // Debug text of a default GenerateParameters: unlike the wire forms it includes serialized_python,
@@ -32,6 +39,19 @@
           request::Forward{{"m-1", {1, 2, 3}, {}, post_processor::Logprobs{}, std::nullopt, {}}}),
       R"(Forward { model_tag: "m-1", tokens: [1, 2, 3], image_patches: 0 image patches, post_processor: Logprobs, )"
       R"(adapter_idx: None, constrained_segments: [] })");
+  // Ten tokens are the most that print whole, and adapter 0 is Some(0), not None.
+  EXPECT_EQ(
+      request_debug_text(request::Forward{{"m",
+                                           count_up(10),
+                                           {},
+                                           post_processor::Logits{},
+                                           0,
+                                           {{TokenRange{0, 2}, ConstrainedDecoding{"s", "json"}},
+                                            {TokenRange{2, 5}, ConstrainedDecoding{"t", "xml"}}}}}),
+      R"(Forward { model_tag: "m", tokens: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], image_patches: 0 image patches, )"
+      R"(post_processor: Logits, adapter_idx: Some(0), constrained_segments: [)"
+      R"((0..2, ConstrainedDecoding { schema: "s", format: "json" }), )"
+      R"((2..5, ConstrainedDecoding { schema: "t", format: "xml" })] })");
   // Twelve tokens are already cut (1..5, ..., 8..12); the constrained segment's TokenRange prints
   // as 3..7.
   EXPECT_EQ(request_debug_text(request::Forward{{"m",
@@ -62,6 +82,28 @@
       R"(loss_args: {"target_value": Floats(FloatArray([0.250, 0.250, 0.250, 0.250, 0.250, ..., 0.250, 0.250, )"
       R"(0.250, 0.250, 0.250]))}, cum_lens: [0, 5000] })");
 
+  // cum_lens is cut by the same rule as the tokens, and ten loss targets are still printed whole.
+  train.tokens = count_up(10);
+  train.loss_target = std::vector<float>(10, -0.25f);
+  train.loss_qualifier = "mse_loss";
+  train.adapter_idx = 4;
+  train.loss_args = {{"beta", loss_arg::Int{7}}};
+  train.cum_lens = count_up(11);
+  EXPECT_EQ(request_debug_text(request::TrainRequest{train}),
+            R"(TrainRequest { model_tag: "m", tokens: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], )"
+            R"(image_patches: 0 image patches, loss_target: [)" +
+                repeat_text("-0.250, ", 9) +
+                R"(-0.250], loss_qualifier: "mse_loss", adapter_idx: Some(4), loss_args: {"beta": Int(7)}, )"
+                R"(cum_lens: [1, 2, 3, 4, 5, ..., 7, 8, 9, 10, 11] (len=11) })");
+
+  // Prompt and targets are both cut, each with its own length.
+  EXPECT_EQ(request_debug_text(request::TrainTangents{
+                {"m", count_up(12), 0, {}, std::vector<float>(10, 0.5f), count_up(11)}}),
+            R"(TrainTangents { model_tag: "m", prompt: [1, 2, 3, 4, 5, ..., 8, 9, 10, 11, 12] (len=12), )"
+            R"(adapter_idx: Some(0), image_patches: 0 image patches, tangents: [)" +
+                repeat_text("0.500, ", 9) +
+                R"(0.500], targets: [1, 2, 3, 4, 5, ..., 7, 8, 9, 10, 11] (len=11) })");
+
   // Lists of up to ten values are printed whole.
   EXPECT_EQ(
       request_debug_text(
@@ -77,7 +119,30 @@
           R"(, adapter_idx: Some(2), image_patches: 0 image patches, stream_answer: true })");
 }
 
-// Tokenize data longer than 100 is cut to 100 characters plus the total count, and it is printed
+// Values other than the defaults show up in their fields; texts are quoted and escaped.
+TEST(RequestDebug, GenerationParameters) {
+  EXPECT_EQ(codec::debug_form(GenerateParameters{}), kDefaultParams);
+  GenerateParameters p;
+  p.stop_sequences = {"END", "a\"b\n"};
+  p.max_num_tokens = 16;
+  p.min_num_tokens = 2;
+  p.temperature = 0.7f;
+  p.top_p = 0.95f;
+  p.serialized_python = "x = 1";
+  p.max_ttft_ms = 1500;
+  p.tool_uris = {"search"};
+  p.recursion_depth = 3;
+  p.constrained_decoding = ConstrainedDecoding{"s", "json"};
+  EXPECT_EQ(
+      codec::debug_form(p),
+      R"(GenerateParameters { stop_sequences: ["END", "a\"b\n"], max_num_tokens: Some(16), min_num_tokens: 2, )"
+      R"(temperature: 0.7, top_p: 0.95, serialized_python: "x = 1", max_ttft_ms: 1500, tool_uris: ["search"], )"
+      R"(resolved_tools: None, recursion_depth: 3, )"
+      R"(constrained_decoding: Some(ConstrainedDecoding { schema: "s", format: "json" }) })");
+}
+
+// Tokenize data longer than 100 bytes is cut to at most 100 bytes, on a character boundary, and
+// followed by the whole text's count of characters. It is printed
 // raw: no quotes, and a quote inside is not escaped.
 TEST(RequestDebug, CutTexts) {
   EXPECT_EQ(
@@ -86,11 +151,17 @@
   EXPECT_EQ(request_debug_text(model_request(Case<"Tokenize", TokenizeRequest>{{"m", "a\"b"}})),
             R"(TokenizeRequest { model_tag: "m", data: a"b })");
 
-  // The generation prompt counts bytes; 60 two-byte characters are 120 bytes.
-  std::string wide;
-  for (int i = 0; i < 60; ++i) wide += "\xC3\xA9";
-  std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty += "\xC3\xA9";
+  const std::string wide = repeat_text("\xC3\xA9", 60);
+  const std::string fifty = repeat_text("\xC3\xA9", 50);
+  // A text of exactly 100 bytes prints whole, whatever its count of characters.
+  for (const std::string& whole : {std::string(100, 'x'), fifty}) {
+    EXPECT_EQ(request_debug_text(model_request(Case<"Tokenize", TokenizeRequest>{{"m", whole}})),
+              R"(TokenizeRequest { model_tag: "m", data: )" + whole + " }");
+    EXPECT_EQ(
+        request_debug_text(request::StringCreate{{whole, "m", GenerateParameters{}, true, 5}}),
+        "GenerateRequest { prompt: " + whole + ", model_tag: \"m\", create_params: " + kDefaultParams +
+            ", streaming: true, adapter_idx: Some(5) }");
+  }
   // 60 two-byte characters are 120 bytes, so both forms keep the same 50-character head; the
   // generation prompt reports 120 while the tokenize text reports 60. StringCreate prints under
   // the name GenerateRequest.
@@ -101,6 +172,18 @@
   EXPECT_EQ(request_debug_text(model_request(Case<"Tokenize", TokenizeRequest>{{"m", wide}})),
             R"(TokenizeRequest { model_tag: "m", data: )" + fifty + "... (60 chars) }");
 
+  // A character that straddles the limit is left out whole: the head keeps 99 bytes here, because
+  // the next two-byte character would end at byte 101.
+  EXPECT_EQ(request_debug_text(model_request(Case<"Tokenize", TokenizeRequest>{{"m", "x" + wide}})),
+            R"(TokenizeRequest { model_tag: "m", data: x)" + repeat_text("\xC3\xA9", 49) +
+                "... (61 chars) }");
+
+  // One byte past the limit is enough for a cut, here in the string to embed.
+  EXPECT_EQ(request_debug_text(request::EmbeddingRequest{
+                {"m", TokensOrString{Case<"String", std::string>{std::string(101, 'x')}}, 0}}),
+            "EmbeddingRequest { model_tag: \"m\", tokens_or_str: String(" + std::string(100, 'x') +
+                "... (101 chars)), adapter_idx: Some(0) }");
+
   // The string variant of tokens_or_str prints unquoted inside String(...), and the token variant
   // uses the usual list cut.
   EXPECT_EQ(request_debug_text(request::EmbeddingRequest{
@@ -116,6 +199,23 @@
 // Records without fields print only their name, and DeallocModel prints as DeallocModelRequest.
 TEST(RequestDebug, GeneralRecords) {
   EXPECT_EQ(request_debug_text(request::DeallocModel{{"m"}}), R"(DeallocModelRequest { model_tag: "m" })");
+  // A tag is quoted and escaped, unlike the raw text to tokenize.
+  EXPECT_EQ(request_debug_text(request::DeallocModel{{"a\"b\n"}}),
+            R"(DeallocModelRequest { model_tag: "a\"b\n" })");
+  EXPECT_EQ(request_debug_text(request::Load{{"runs/x", "m"}}),
+            R"(Load { load_path: "runs/x", model_tag: "m" })");
+  // An optional adapter index prints inside Some(...), a required one prints bare.
+  EXPECT_EQ(
+      request_debug_text(request::AdapterSpawn{{"m", "lora", "runs/x", 2}}),
+      R"(AdapterSpawn { backbone_tag: "m", adapter_tag: "lora", model_path: Some("runs/x"), adapter_idx: Some(2) })");
+  EXPECT_EQ(request_debug_text(request::AdapterSave{{"runs/x", "m", true, 2, std::nullopt}}),
+            R"(AdapterSave { save_path: "runs/x", backbone_model_tag: "m", inference_only: true, )"
+            R"(adapter_idx: 2, model_key: None })");
+  EXPECT_EQ(request_debug_text(request::AdapterLoad{{"runs/x", "m", -1}}),
+            R"(AdapterLoad { load_path: "runs/x", backbone_model_tag: "m", adapter_idx: -1 })");
+  EXPECT_EQ(request_debug_text(request::CloneInf{{"a", "b", 0, std::nullopt}}),
+            R"(CloneInfRequest { source_model_tag: "a", target_model_tag: "b", src_adapter_idx: Some(0), )"
+            R"(dst_adapter_idx: None })");
   EXPECT_EQ(
       request_debug_text(request::Save{{"model_name://x", "m", false, std::nullopt, "p", std::nullopt, 3}}),
       R"(Save { save_path: "model_name://x", model_tag: "m", inference_only: false, model_key: None, project: "p", )"
@@ -133,6 +233,13 @@
   EXPECT_EQ(request_debug_text(general_request(Case<"SpawnedModels", SpawnedModelsRequest>{})),
             "SpawnedModelsRequest");
   EXPECT_EQ(request_debug_text(request::Signals{Case<"Exit">{}}), "Exit");
+  EXPECT_EQ(request_debug_text(request::Signals{Case<"SimulateWorkerError">{}}), "SimulateWorkerError");
+  EXPECT_EQ(request_debug_text(request::Signals{Case<"DeallocAll">{}}), "DeallocAll");
+  // Twelve char_rewards are past the limit of the other lists and still print in full.
+  EXPECT_EQ(request_debug_text(model_request(Case<"CharToTokenRewards", CharToTokenRewardsRequest>{
+                {"m", "a\"b", std::vector<float>(12, 0.5f)}})),
+            R"(CharToTokenRewardsRequest { model_tag: "m", text: "a\"b", char_rewards: [)" +
+                repeat_text("0.5, ", 11) + "0.5] }");
 
   // The image fragment prints as a bare Image, with none of its pixel data.
   RecipeChatRequest chat{
@@ -141,15 +248,35 @@
       GenerateParameters{},
       false,
       std::vector<Tool>{{"f", "d", std::nullopt}}};
+  const std::string turns_text = R"([Turn { role: "user", content: [Text("hi"), Image] }])";
+  const std::string chat_head = R"(RecipeChatRequest { model_tag: "m", turns: )" + turns_text +
+                                ", create_params: " + kDefaultParams + ", stream: false, tools: ";
   const std::string chat_text =
-      R"(RecipeChatRequest { model_tag: "m", turns: [Turn { role: "user", content: [Text("hi"), Image] }], )"
-      R"(create_params: )" +
-      kDefaultParams +
-      R"(, stream: false, tools: Some([Tool { name: "f", description: "d", parameters: None }]) })";
+      chat_head + R"(Some([Tool { name: "f", description: "d", parameters: None }]) })";
   EXPECT_EQ(request_debug_text(model_request(Case<"ChatRequest", RecipeChatRequest>{chat})), chat_text);
   // ThreadWithTools wraps the whole chat debug text in parentheses.
   EXPECT_EQ(request_debug_text(general_request(Case<"ThreadWithTools", ThreadWithToolsRequest>{{chat}})),
             "ThreadWithToolsRequest(" + chat_text + ")");
+  // An absent tool list and an empty one print differently.
+  chat.tools.reset();
+  EXPECT_EQ(request_debug_text(model_request(Case<"ChatRequest", RecipeChatRequest>{chat})),
+            chat_head + "None }");
+  chat.tools.emplace();
+  EXPECT_EQ(request_debug_text(model_request(Case<"ChatRequest", RecipeChatRequest>{chat})),
+            chat_head + "Some([]) }");
+  // The same turns print the same way in a request that only tokenizes them.
+  EXPECT_EQ(
+      request_debug_text(model_request(Case<"TokenizeThread", TokenizeThreadRequest>{{"m", chat.turns}})),
+      R"(TokenizeThreadRequest { model_tag: "m", turns: )" + turns_text + " }");
+  EXPECT_EQ(
+      request_debug_text(model_request(Case<"TokenizedChatRequest", RecipeTokenizedChatRequest>{
+          {"m",
+           {TokenizedTurn{"a", {1, 2, 3}, {}, {TokenRange{0, 1}, TokenRange{1, 3}}}},
+           GenerateParameters{},
+           true}})),
+      R"(RecipeTokenizedChatRequest { model_tag: "m", turns: [TokenizedTurn { role: "a", content: [1, 2, 3], )"
+      R"(image_patches: 0 image patches, fragment_ranges: [0..1, 1..3] }], create_params: )" +
+          kDefaultParams + ", stream: true }");
 
   // The tokenized turn's twelve tokens are printed in full, so the five-and-five cut depends on
   // the field, not on the list type.
@@ -174,6 +301,19 @@
             "Ints(IntArray([1, 2, 3, 4, 5, 6, 7, 8, 9, 10]))");
   EXPECT_EQ(codec::debug_form(LossArg{loss_arg::Ints{{count_up(12)}}}),
             "Ints(IntArray([1, 2, 3, 4, 5, ..., 8, 9, 10, 11, 12] (len=12)))");
+  EXPECT_EQ(codec::debug_form(LossArg{loss_arg::Ints{{count_up(0)}}}), "Ints(IntArray([]))");
+  EXPECT_EQ(codec::debug_form(LossArg{loss_arg::Ints{{count_up(11)}}}),
+            "Ints(IntArray([1, 2, 3, 4, 5, ..., 7, 8, 9, 10, 11] (len=11)))");
+  // Float arrays are cut past ten values too.
+  EXPECT_EQ(codec::debug_form(LossArg{loss_arg::Floats{{std::vector<float>(10, 0.25f)}}}),
+            "Floats(FloatArray([" + repeat_text("0.250, ", 9) + "0.250]))");
+  EXPECT_EQ(codec::debug_form(LossArg{loss_arg::Floats{{std::vector<float>(11, 0.25f)}}}),
+            "Floats(FloatArray([" + repeat_text("0.250, ", 5) + "..., " + repeat_text("0.250, ", 4) +
+                "0.250]))");
+  // Array elements are rounded to three decimals; a scalar keeps all its digits.
+  EXPECT_EQ(codec::debug_form(LossArg{loss_arg::Floats{{{0.1234f, -2.6666f}}}}),
+            "Floats(FloatArray([0.123, -2.667]))");
+  EXPECT_EQ(codec::debug_form(LossArg{loss_arg::Float{0.1234f}}), "Float(0.1234)");
   std::vector<float> twelve(12, 0.5f);
   twelve[11] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(codec::debug_form(LossArg{loss_arg::Floats{{twelve}}}),
